A damaged saved game can list two cards for the same home pocket or the same pile cell of one board. Today the later card silently replaces the earlier one. At best, loading then fails with a complaint about some other fault. At worst, the displaced card is also listed elsewhere and the file is taken as sound. Loading should refuse such a file with a `TGameError` that names the doubly filled place, the card already there and both elements involved. This should hold for `GameArray`, for `GameCopy` and for `Home` and `Pile` directly under the root. Files that fill each place once must load as they do now.

The weakness is in `ReadCard`. It takes the card's index and face from the element and then assigns `board.Slots[size_t(slot)] = index` without looking at what the slot held before. `ReadHome` and `ReadPile` check that `Row` and `Column` are in range, but nothing there asks whether an earlier element named the same pocket or cell. When two elements do, the last one wins and the first card drops out of the slot array.

Take a `GameArray` whose `Pile` gives column 2, row 3 the card with `Index` 6, which is 7H, and whose next element repeats column 2, row 3 with `Index` 19, which is 7D and was meant for row 4. Both map to slot 4 + 2 * 52 + 3 = 111. Under the present lines slot 111 holds 6 and then 19, and row 4 stays empty. The board check that runs later probably stops this file, but it can only speak of a gap in the column or of a missing 7H. Neither is the actual fault, and a person repairing the file by hand is sent looking for the wrong thing.

The second example is worse. Suppose 7H stands at column 2, row 3, is overwritten there by 7D, and is listed again at column 5, row 0. Slot 111 ends as 19 and slot 4 + 5 * 52 = 264 ends as 6, so the finished array shows 7H once. If the other cards are in order, a check of the finished array has nothing to object to, although the file contradicts itself. `FaceUp[6]` also keeps whatever the later 7H element said.

That second case decides where the check belongs. Once the slots are filled, the evidence is gone, so an inspection after reading cannot find it. The collision has to be caught at the moment a card is about to go into a slot. `ReadCard` is the one function that both `ReadHome` and `ReadPile` call for this, so a single check there serves pockets and pile cells alike.

The obvious shortcut is to test whether `board.Slots[size_t(slot)]` is already non-negative, but that would refuse files that load today. `Home` and `Pile` directly under the root fill `game.Live`, and each of them then copies it to `game.Dealt`. A `GameCopy` that follows writes into a `game.Dealt` that already has cards in it, and its first card in a filled slot would count as a collision. A `GameArray` after root-level `Home` and `Pile` elements would meet the same trouble in `game.Live`.

So I keep the record of who filled a slot apart from the board itself. `SlotSources` is an array with one `pugi::xml_node` per slot, null until an element claims it. `Read` holds three of them: one for `Home` and `Pile` under the root, one for `GameArray` and one for `GameCopy`. When two of these forms stand in one file, the later still goes over the earlier, exactly as now. Only two cards for one place within the same form are a fault.

Because the records live in `Read` and not in `ReadBoard`, they also cover a repeated container. Two `Pile` elements inside one `GameArray`, or two `GameArray` elements, share a record, so a cell filled by both is refused. If the two fill different cells, nothing collides and they add up to one board as before. I prefer this to a record made afresh for each container, which would miss a file in which a whole section was pasted in twice.

Storing the node and not just a flag makes the message useful. For the first example the new text says that pile column 2, row 3 already holds the card 7H, and it adds which element put it there. `Fail` reports the problem against the second element, and `Where(source)` supplies the words for the first, probably with its line number. I read the card name from the `Index` attribute of the stored element and not from `board.Slots`, because a board in the other form may have gone over that slot in the meantime.

The order inside `ReadCard` matters a little. I read `Index`, `FaceUp` and `DealFaceUp` first, then claim the slot, and only then write to the board. An element with a bad attribute therefore still fails for that attribute, even if its place is also taken. It also means that a stored source has always passed the `Index` range check, so looking up its card name is safe. `DealFaceUp` still falls back to the `FaceUp` value when the attribute is absent.

An exact repeat, meaning the same card in the same place twice, is refused as well. It would be harmless if both elements agreed on everything, but they may differ in `FaceUp` or `DealFaceUp`, and then the file gives two answers with no ground for choosing. One rule, that a place is filled once, is easier to state than an exception for identical elements. Elements whose `Valid` is false never reach `ReadCard`, so an empty pocket marked that way claims nothing.

The callers need no change. `LoadGameFile` already throws `TGameError` for a bad file and promises to leave the game on the table as it was, and the new failure arises during the same reading step. The saved format stays as it is, and the writer gives each pocket and cell its own row and column, so a game the program saved itself should not trip the check.

Tests should cover a pile cell filled twice, a pocket filled twice, and the case where the displaced card is listed again elsewhere, since that last one can load today. The first should look for the place and 7H in the message. A fourth test should load a file with root-level `Home` and `Pile` followed by a `GameCopy`, to pin down that the two forms do not collide. The same collision inside `GameCopy` is worth one case too, because it has its own record.

@@ -88,6 +88,10 @@
     std::array<bool, DeckSize> DealFaceUp{};
     FileBoard() { Slots.fill(-1); }
 };
+
+// The elements that filled the slots of one board, null where none has yet. A second element for
+// a slot is a fault of the file: it would push the first card off the board unnoticed.
+using SlotSources = std::array<pugi::xml_node, BoardSize>;
 
 struct FileGame {
     FileBoard Live;
@@ -139,6 +143,10 @@
             throw TGameError(QStringLiteral("Empty Game File"));
 
         FileGame game;
+        // One record for each form in which the file may hold a board: Home and Pile directly under
+        // the root, GameArray, and GameCopy. Where two forms describe the same board, the later
+        // goes over the earlier; within one form a place is filled once.
+        SlotSources rootSources{}, liveSources{}, dealtSources{};
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
@@ -166,17 +174,17 @@
             } else if (withPlay && name == QLatin1String("RedoHistory")) {
                 redoHistory = child;
             } else if (name == QLatin1String("Home")) {
-                ReadHome(game.Live, child);
+                ReadHome(game.Live, rootSources, child);
                 game.Dealt = game.Live;
                 game.DealtGiven = true;
             } else if (name == QLatin1String("Pile")) {
-                ReadPile(game.Live, child);
+                ReadPile(game.Live, rootSources, child);
                 game.Dealt = game.Live;
                 game.DealtGiven = true;
             } else if (name == QLatin1String("GameArray")) {
-                ReadBoard(game.Live, child);
+                ReadBoard(game.Live, liveSources, child);
             } else if (name == QLatin1String("GameCopy")) {
-                ReadBoard(game.Dealt, child);
+                ReadBoard(game.Dealt, dealtSources, child);
                 game.DealtGiven = true;
             }
         }
@@ -350,12 +358,33 @@
         return value;
     }
 
-    void ReadCard(FileBoard& board, int slot, pugi::xml_node node) const {
+    // "home pocket 2" or "pile column 3, row 5": the place of a slot, for messages about it.
+    static QString PlaceName(int slot) {
+        if (slot < HomeCount)
+            return QStringLiteral("home pocket %1").arg(slot);
+        const int cell = slot - HomeCount;
+        return QStringLiteral("pile column %1, row %2").arg(cell / RowCountMax).arg(cell % RowCountMax);
+    }
+
+    // Notes the element as the one that fills the slot; fails when another has filled it before.
+    // The card there is named from its own element: a board in another form may have gone over it.
+    void ClaimSlot(SlotSources& sources, int slot, pugi::xml_node node) const {
+        pugi::xml_node& source = sources[size_t(slot)];
+        if (source)
+            Fail(node, QStringLiteral("%1 already holds the card %2, put there by %3")
+                           .arg(PlaceName(slot), TDeck::CardName(Integer(source, "Index")), Where(source)));
+        source = node;
+    }
+
+    // The element is read whole before it claims its slot, so every source has a valid "Index".
+    void ReadCard(FileBoard& board, SlotSources& sources, int slot, pugi::xml_node node) const {
         const int index = InRange(node, "Index", DeckSize - 1, QStringLiteral("card"));
         const bool faceUp = Boolean(node, "FaceUp");
+        const bool dealFaceUp = node.attribute("DealFaceUp") ? Boolean(node, "DealFaceUp") : faceUp;
+        ClaimSlot(sources, slot, node);
         board.Slots[size_t(slot)] = index;
         board.FaceUp[size_t(index)] = faceUp;
-        board.DealFaceUp[size_t(index)] = node.attribute("DealFaceUp") ? Boolean(node, "DealFaceUp") : faceUp;
+        board.DealFaceUp[size_t(index)] = dealFaceUp;
     }
 
     // Every element under "Home" or "Pile" carries "Valid"; only valid "Card" elements are read.
@@ -364,34 +393,34 @@
         return valid && LocalName(node) == QLatin1String("Card");
     }
 
-    void ReadHome(FileBoard& board, pugi::xml_node element) const {
+    void ReadHome(FileBoard& board, SlotSources& sources, pugi::xml_node element) const {
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element || !IsValidCard(child))
                 continue;
             const int pocket = InRange(child, "Row", HomeCount - 1, QStringLiteral("home pocket"));
-            ReadCard(board, pocket, child);
-        }
-    }
-
-    void ReadPile(FileBoard& board, pugi::xml_node element) const {
+            ReadCard(board, sources, pocket, child);
+        }
+    }
+
+    void ReadPile(FileBoard& board, SlotSources& sources, pugi::xml_node element) const {
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element || !IsValidCard(child))
                 continue;
             const int column = InRange(child, "Column", ColumnCountMax - 1, QStringLiteral("pile column"));
             const int row = InRange(child, "Row", RowCountMax - 1, QStringLiteral("pile row"));
-            ReadCard(board, PileSlot(column, row), child);
-        }
-    }
-
-    void ReadBoard(FileBoard& board, pugi::xml_node element) const {
+            ReadCard(board, sources, PileSlot(column, row), child);
+        }
+    }
+
+    void ReadBoard(FileBoard& board, SlotSources& sources, pugi::xml_node element) const {
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             const QString name = LocalName(child);
             if (name == QLatin1String("Home"))
-                ReadHome(board, child);
+                ReadHome(board, sources, child);
             else if (name == QLatin1String("Pile"))
-                ReadPile(board, child);
+                ReadPile(board, sources, child);
         }
     }
 
